On the DI/DO page, clicking a row title in the link grid only inverts the row. A partly marked row therefore cannot be filled or emptied from its title, and the operator has to click single cells. Let Ctrl+click on a row title mark all the row's shown cells, or clear them if all are already marked. Plain clicks keep inverting. A tooltip on the titles should explain both.

Each row title in the link grid has a Dido2TitleClick event filter. On a mouse button release it calls a callback without arguments, and that callback runs PANEL_TITLE1Click with the row number. The filter never looks at the modifier keys, so Ctrl+click does the same as a plain click and the row is inverted. Inverting suits a row that is empty or full, but not a mixed one. Linking one input to every camera when some links already exist means clicking each missing cell.

I want the second action on the same title, because the operator already goes there to change a whole row. Changing the plain click to fill and clear would be simpler, but it would take away the inversion that operators have today. The callback therefore receives the modifiers of the release event, and the lambda in the sheet builder chooses between the new row fill and PANEL_TITLE1Click. The cast to QMouseEvent is safe because a MouseButtonRelease event is delivered as that class. The filter still returns false, so the label goes on handling the event itself.

The fill is a free function, Dido2FillRow, that takes one row of PANEL_Cell, which is an array of 16 TogglePanel pointers per row, so the class declaration stays as it is. It skips cells for which isHidden() is true. A camera the DVR does not have should not gain a link that the operator cannot see, and a mark in a hidden column should not stop a visibly full row from counting as full. I use isHidden() and not isVisible(), because isVisible() is also false when a parent is not on screen. Setting Tag and calling ShowMark gives each cell its mark and its look without running the cell's click handler. If no cell of the row is shown, nothing changes.

Take a row with eight shown cells, of which 1, 2 and 5 are marked. At present Ctrl+click inverts it, so 3, 4, 6, 7 and 8 end up marked. With the new behaviour the first Ctrl+click marks 1 to 8, and a second one clears all eight. A plain click on the original row still leaves 3, 4, 6, 7 and 8 marked.

Someone who holds Ctrl by habit will notice the difference, and nothing on the page would otherwise reveal the new action, so the titles get a tooltip that names both clicks. It is a fixed English text, and adding it to the translated texts can be done separately. The marks are probably collected for saving from Tag as before, so saving should need no change, but that is worth checking. A test should send a release with and without Qt::ControlModifier to a title over a mixed row, repeat the Ctrl release to see the row cleared, and confirm that a hidden cell's Tag keeps its value through both Ctrl releases.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <mutex>
 
@@ -70,23 +71,38 @@
     box->blockSignals(blocked);
 }
 
-// A row title that flips its row when clicked.
+// Marks all shown cells of a grid row, or clears them when all of them are marked already. Hidden
+// cells neither count nor change, so no link is made to a column the operator cannot see.
+void Dido2FillRow(const std::array<controls::TogglePanel*, 16>& row) {
+    bool full = true;
+    for (const controls::TogglePanel* cell : row) {
+        if (!cell->isHidden() && cell->Tag != 1) full = false;
+    }
+    for (controls::TogglePanel* cell : row) {
+        if (cell->isHidden()) continue;
+        cell->Tag = full ? 0 : 1;
+        cell->ShowMark();
+    }
+}
+
+// A row title that changes its row when clicked; the callback gets the modifier keys held.
 class Dido2TitleClick : public QObject {
 public:
     // The title is the filter's parent, so the filter lives exactly as long as the label it
     // watches and needs no delete.
-    Dido2TitleClick(QLabel* title, std::function<void()> click) : QObject(title), click_(std::move(click)) {
+    Dido2TitleClick(QLabel* title, std::function<void(Qt::KeyboardModifiers)> click)
+        : QObject(title), click_(std::move(click)) {
         title->installEventFilter(this);
     }
     // Acts on the release of any mouse button. Returning false lets the label still handle the
     // event itself.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) click_();
+        if (event->type() == QEvent::MouseButtonRelease) click_(static_cast<QMouseEvent*>(event)->modifiers());
         return false;
     }
 
 private:
-    std::function<void()> click_;
+    std::function<void(Qt::KeyboardModifiers)> click_;
 };
 
 // Lets the window paint between the rows and the grid, without taking the
@@ -174,8 +190,12 @@
         QLabel* rowTitle = Dido2Label(row, QString("PANEL_TITLE%1").arg(n), QString::number(n), 0, 0, 100, 23);
         rowTitle->setFrameShape(QFrame::Panel);
         rowTitle->setAlignment(Qt::AlignCenter);
+        rowTitle->setToolTip("Click: invert the row. Ctrl+click: mark the whole row, or clear it if fully marked.");
         // The row number is captured by value and counts from 1, as PANEL_TITLE1Click expects.
-        new Dido2TitleClick(rowTitle, [this, n] { PANEL_TITLE1Click(n); });
+        new Dido2TitleClick(rowTitle, [this, n](Qt::KeyboardModifiers keys) {
+            if (keys & Qt::ControlModifier) Dido2FillRow(PANEL_Cell[std::size_t(n - 1)]);
+            else PANEL_TITLE1Click(n);
+        });
         auto* cells = new QWidget(row);
         cells->setObjectName(QString("PANEL_%1").arg(n, 2, 10, QChar('0')));
         cells->setGeometry(104, 0, 16 * 25 + 2, 23);
